The palette command tests count the undo steps a command records, but they say little about what those steps hold. Redo is never exercised, and several commands are counted without being undone. A step that stored the wrong palette would still pass. Please make the tests check that undo restores the earlier state and redo the later one for selected-entry interpolation, cut, the standard palettes, the fixed size and a lowered maximum. Also cover a longer chain of mixed palette and selection changes, and changes previewed live before they are accepted, where undo must skip the preview.

The tests treat the undo history mostly as a counter. After a standard palette is generated, the loop expects `steps + 1`, an empty file name and the macro name, and then goes on to the next case. That shows that something was recorded, but not that it is the right thing. A record holding the new palette on both sides, or sides that are swapped, satisfies the count just as well.

The interpolation test shows the gap with concrete values. After the blend, entry 5 is expected to be `Color16(49151, 0, 0, 65535)` and the palette to be modified. Suppose the record kept the blended palette as its old side. The present lines all pass, because they look only at the state straight after the command. Once the step is undone, the palette has to equal `p`, whose entry 5 is the plain ramp value of red 80, and the same fault fails at once.

Redo is missing even where undo is already used. The cut case undoes twice and ends by looking at the selection. The lowered maximum undoes once and sees 1024 entries again. Neither then goes forward, although `redo` is a slot of the window like `undo`, and a user relies on the two together.

For commands that leave one palette step, the check always has the same shape: remember the palette, undo, compare with the palette before the command, redo, compare with the remembered one. I put it into the fixture as `expectUndoAndRedo`. Repeating five statements at each call would hide what differs, which is only the earlier palette. It ends in the state it started from, so it can go in the middle of an existing test without disturbing what follows.

Two details keep this helper honest. It takes the earlier palette by value, because `getPalette` returns a reference to the view's own palette. A caller passing that reference on would otherwise have its expectation change during the undo. It also expects the two palettes to differ, since an undo and a redo that both do nothing would pass with equal ones. For the same reason I do not use it on an interpolation of two neighbouring entries, which changes no colour.

The standard palettes each start from `ramp(4)`, so the helper receives exactly that at the end of each loop pass. I place it after the macro check so that the existing expectations still examine the state directly after the command. I leave the file format and file name out of the undo check. They are probably restored as well, but the window's interface only promises that the undo record restores the old palette, and I don't want to pin down a guess.

Cut needs its own lines because it leaves two steps. The first undo returns the entries and the second returns the selection, so redo has to run in the opposite order. The first redo empties the selection while the palette still equals `ramp(8)`. The second takes the entries out. I compare with the ramp without entries 1 and 2, rather than with a size of six, so that removing the wrong two entries would show. The test then continues with the palette cut, which suits the next part, since that part starts by setting an empty selection anyway.

The fixed size is a setting, not a palette change, so comparing palettes would say nothing about it. There I check `isFixPaletteSize` after the undo and after the redo, together with the selection. Both travel through `setSettings`, and a record that mixed up its fields could restore one and lose the other. The selection has to be `{2}` both times.

The lowered maximum joins a setting and a palette in one step. Redo has to bring back the maximum of 256 and a palette of 256 entries. A second undo then has to return all the colours of `ramp(1024)`, not just 1024 entries. An undo that padded the palette with the fill colour would pass a size check, so the colours are worth comparing. The second undo also leaves the window at a maximum of 1024, as the part about the 32-bit image expects.

Single round trips do not show that steps stay in order, so I add a chain of six links: select entries 0 and 8, interpolate, clear the selection, reverse, append the mirror and generate the grey scale. After each link I keep the palette and the selection, and I expect exactly one more step. The test then walks back to the start and forward to the end, comparing both parts at each stop. Settings steps between palette steps matter here, because each kind must leave the other's part of the state alone.

The chain starts from a nine-entry ramp whose last entry is raised to red 8000. With a plain ramp the interpolation would produce the values already there. With 8000, entry 4 goes from red 64 to red 4000, since it lies halfway between 0 and 8000. I chose a span of eight steps because its fractions are exact in binary, so the expected value does not depend on how the blend rounds. Reversing puts the 8000 first, mirroring gives 18 entries and the grey scale has 256, so neighbouring palettes in the chain are clearly different.

Live previews deserve a test of their own because they change what the view shows before anything is recorded. If the old palette were read too late, undo would return to a preview colour. For the colour edit, the scripted prompt points at red before choosing `(10, 20, 30)`, and undo must give `ramp(8)`, without that preview red in any entry. For the database browser, the dialog emits the palette at index 4 before the one at index 5 and then accepts. Undo must return to the edited palette and not to the one at index 4.

The history has a limit, so I want to stay clear of it where I count. The chain clears the history before its first link and adds six steps, which leaves room. In the preview test nothing is counted, and only a handful of steps are recorded.

I leave the exact behaviour of paste and delete under repeated undo alone. They leave several steps whose order still has to be checked, and a test should not settle that by assumption. The same holds for undo or redo with nothing left to do. All existing expectations stay as they are, and the new ones use the window's slots and setters, its read-only views, and the scripted prompts and dialog helpers that the tests already rely on.

@@ -74,6 +74,19 @@
         // macroRecord before their commands.
         const HuemillMacroSystem& m = window_->getMacroSystem();
         return m.at(m.count() - 1);
+    }
+    // Takes the last undo step back and repeats it: the palette must become `before`, then what it
+    // is on entry. The window ends in the state it was in.
+    void expectUndoAndRedo(Palette16 before)
+    {
+        // `before` comes by value: a reference into the view would change with the undo.
+        const Palette16 after = window_->getPaletteView()->getPalette();
+        // With equal palettes an undo and a redo that do nothing would pass.
+        EXPECT_FALSE(after == before);
+        window_->undo();
+        EXPECT_EQ(window_->getPaletteView()->getPalette(), before);
+        window_->redo();
+        EXPECT_EQ(window_->getPaletteView()->getPalette(), after);
     }
     QAction* listAction(const std::vector<QAction*>& list, int value) const
     {
@@ -127,6 +140,8 @@
     EXPECT_EQ(r.colors[1], p.colors[1]);
     EXPECT_EQ(r.colors[7], p.colors[7]);
     EXPECT_TRUE(w.isPaletteModified());
+    // The step holds the palette before the blend and the blended one.
+    expectUndoAndRedo(p);
 
     // Neighbours only: a palette change all the same, with the same palette.
     w.setSettings({3, 4}, false, 1024, false);
@@ -248,6 +263,15 @@
     EXPECT_TRUE(w.getPaletteView()->getSelection().empty());
     w.undo();
     EXPECT_EQ(w.getPaletteView()->getSelection(), (std::set<int> {1, 2}));
+    // Redo runs the other way: the first empties the selection, the second takes entries 1 and 2
+    // out again.
+    w.redo();
+    EXPECT_EQ(w.getPaletteView()->getPalette(), ramp(8));
+    EXPECT_TRUE(w.getPaletteView()->getSelection().empty());
+    w.redo();
+    Palette16 rest = ramp(8);
+    rest.colors.erase(rest.colors.begin() + 1, rest.colors.begin() + 3);
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, rest.colors);
 
     // Nothing selected: the view refuses, nothing is recorded or offered.
     w.setSettings({}, false, 1024, false);
@@ -307,6 +331,7 @@
         EXPECT_TRUE(w.getPaletteFileName().isEmpty());
         EXPECT_EQ(w.getUndoSystem().count(), steps + 1);
         EXPECT_EQ(lastMacro()->getName(), c.macro);
+        expectUndoAndRedo(ramp(4));
     }
 
     // Reversing a palette just loaded keeps it unmodified, drops its name.
@@ -363,6 +388,13 @@
     EXPECT_EQ(w.getUndoSystem().count(), steps + 1);
     EXPECT_EQ(lastMacro()->getName(), "palette_fix_size");
     EXPECT_EQ(lastMacro()->getParameters(), "1");
+    EXPECT_EQ(w.getSelection(), std::set<int> {2});
+    // Undo frees the size and redo fixes it again; the selection, recorded with it, stays.
+    w.undo();
+    EXPECT_FALSE(w.isFixPaletteSize());
+    EXPECT_EQ(w.getSelection(), std::set<int> {2});
+    w.redo();
+    EXPECT_TRUE(w.isFixPaletteSize());
     EXPECT_EQ(w.getSelection(), std::set<int> {2});
 
     ScriptedPrompts script;
@@ -464,6 +496,14 @@
     w.undo();
     EXPECT_EQ(w.getPaletteView()->getPalette().colors.size(), 1024u);
     EXPECT_EQ(w.getMaximumPaletteSize(), 1024);
+    // Redo lowers the maximum and cuts again; a second undo brings back the colours themselves,
+    // not just their number.
+    w.redo();
+    EXPECT_EQ(w.getMaximumPaletteSize(), 256);
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors.size(), 256u);
+    w.undo();
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, ramp(1024).colors);
+    EXPECT_EQ(w.getMaximumPaletteSize(), 1024);
 
     // With a 32-bit image the lower maximum is refused, check marks as they were.
     listAction(w.getMaximumSizeActions(), 1024)->trigger();
@@ -482,4 +522,90 @@
     EXPECT_EQ(checkedValues(w.getMaximumSizeActions()), std::vector<int> {1024});
 }
 
+TEST_F(PaletteCommandsTest, UndoAndRedoWalkThroughAChainOfCommands)
+{
+    HuemillMainWindow& w = open();
+    // The raised last entry breaks the even ramp, so that the blend changes the entries between.
+    Palette16 start = ramp(9);
+    start.colors[8] = Color16(8000, 0, 0, 65535);
+    w.setPalette(start, 0, QString(), false, false, false);
+    w.clearHistory();
+
+    // Palette and selection changes in turn; each link adds one undo step.
+    const std::vector<std::function<void()>> links = {
+        [&w] { w.setSettings({0, 8}, false, 1024, false); },
+        [&w] { w.paletteInterpolateSelected(); },
+        [&w] { w.setSettings({}, false, 1024, false); },
+        [&w] { w.paletteOrderInvert(); },
+        [&w] { w.paletteAppendMirrored(); },
+        [&w] { w.paletteGenerateGrayScale(); },
+    };
+    struct State {
+        Palette16 palette;
+        std::set<int> selection;
+    };
+    const auto current = [&w] {
+        return State {w.getPaletteView()->getPalette(), w.getPaletteView()->getSelection()};
+    };
+    const auto expectState = [&w](const State& expected) {
+        EXPECT_EQ(w.getPaletteView()->getPalette(), expected.palette);
+        EXPECT_EQ(w.getPaletteView()->getSelection(), expected.selection);
+    };
+    // states[i] is the state after the first i links.
+    std::vector<State> states;
+    states.push_back(current());
+    for (const auto& link : links) {
+        const int steps = w.getUndoSystem().count();
+        link();
+        EXPECT_EQ(w.getUndoSystem().count(), steps + 1);
+        states.push_back(current());
+    }
+    // Worked: entry 4 lies halfway from 0 to 8000, the reversal puts the 8000 first, and the
+    // mirror makes 9 + 9 = 18 entries.
+    EXPECT_EQ(states[2].palette.colors[4], Color16(4000, 0, 0, 65535));
+    EXPECT_EQ(states[4].palette.colors[0], Color16(8000, 0, 0, 65535));
+    EXPECT_EQ(states[5].palette.colors.size(), 18u);
+    EXPECT_EQ(states[6].palette.colors.size(), 256u);
+
+    for (size_t i = links.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        w.undo();
+        expectState(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.redo();
+        expectState(states[i]);
+    }
+}
+
+TEST_F(PaletteCommandsTest, UndoOfAPreviewedChangeSkipsThePreview)
+{
+    HuemillMainWindow& w = openWithDatabase();
+    w.setPalette(ramp(8), 0, QString(), false, false, false);
+    w.setSettings({3}, false, 1024, false);
+    // The user points at red before choosing another colour: the red must not come back.
+    prompts_.answer(
+        ScriptedPrompts::color(QColor(10, 20, 30), {QColor(255, 0, 0), QColor(10, 20, 30)}));
+    {
+        hmtest::UnexpectedColorDialogs qtDialogs; // a dialog of its own fails, not waits
+        w.edit();
+        EXPECT_EQ(qtDialogs.count, 0);
+    }
+    const Palette16 edited = w.getPaletteView()->getPalette();
+    EXPECT_EQ(edited.colors[3], hmtest::rgb8(10, 20, 30));
+    expectUndoAndRedo(ramp(8));
+
+    // The browser previews entry 4 and accepts entry 5: undo goes back past both.
+    hmtest::ModalResponder<PaletteDBDialog> browse([this](PaletteDBDialog* d) {
+        emit d->paletteChanged(db_.at(4));
+        emit d->paletteChanged(db_.at(5));
+        d->accept();
+    });
+    w.paletteBrowseDB();
+    EXPECT_TRUE(browse.answered());
+    EXPECT_EQ(w.getPaletteView()->getPalette().colors, db_.at(5).colors);
+    expectUndoAndRedo(edited);
+}
+
 } // namespace
